In hctube, the loop that repeats until heat flux and wall temperature settle mixes two kinds of work. The falling-film coefficient, the wetted fraction of a stratified tube, the tilt weight and several property groups depend only on flow, geometry and properties, yet they are worked out again on every pass. A reader therefore cannot easily tell what couples one pass to the next, and up to ten passes repeat the same powers and logarithms. Please restructure the gravity part so that each pass handles only what changes. Results must stay the same for horizontal, inclined and vertical tubes.

The loop in hctube runs from n = 1 to 10, and each pass starts from the heat flux and temperatures that the previous pass left behind. The gravity part needs only two values that change between passes: the shear tau and the difference between Ti and Tw. Everything else in the stratified block comes from D, the Reynolds and Prandtl numbers, and liquid and vapour properties. The present lines do not show this separation, because P, th, V and the long property products sit next to dT, Z and Wg in one block.

The same holds for the other orientations. VFILM(mt, D, HTPRP) takes no argument that changes between passes, but it is called on each pass of any tube that is not horizontal. The tilt weight a for IORNT == 2 depends only on HTFLO[HTFLO_SINCL], but its arcsine is also taken on each pass. The header declares HTFLO and HTPRP as const pointers for both hctube and VAPSID, so nothing in the loop is meant to change these inputs.

The cost is modest but real: a vertical tube that uses all ten passes calls VFILM ten times for one value. The larger weakness is readability. Someone who wants to know why the passes settle slowly has to sort the inputs of roughly thirty lines by hand before finding that only tau, Ti and Tw matter to the gravity part.

I put the stratified film into a small struct, StratifiedFilm, in the unnamed namespace. A function, stratified_film, fills it once from D, ReL, ReV, PrL and HTPRP. Its member function coefficient takes dT and tau and returns what the loop calls hg. The signature then states the coupling: a pass supplies a temperature difference and a shear, and the rest is already fixed.

A simpler alternative is to hoist the constants into plain locals of hctube before the loop. That gives the same arithmetic, but it adds about nine more names to a function that already has many, and it leaves the two shear and temperature formulas in the loop body. Keeping the fixed groups with the formula that consumes them seems clearer to me. I also decide against a public function in the header, because probably nobody outside this file needs the split.

The results have to stay the same, so I keep the order of the floating-point operations and only name prefixes of existing products. In the Nusselt group the numerator g * rhoL * (rhoL - rhoV) * HFG is already a complete product, and muL * kL * D is the leading part of the denominator. For Z the only leading part that does not change is rhoL * kL, because dT and tau come before D in the product. I therefore store D in the struct and still multiply by it last, instead of folding it into znum, which would round differently.

The bracket with th2 multiplies kL first and then Wg and E, so its product with kL can be stored as cg. For the enhancement I store V and the polynomial 0.02 + (0.0524 - 0.0062 * V) * V as ce. V is now computed even when Z stays at or below 416.66, where the present code skips the logarithm. That is harmless, since heat capacity, viscosity and conductivity are required to be positive, so PrL is positive too.

Take a horizontal tube with ReV = 100000, and suppose the gravity limit for P is larger than the other one. Then P is 0.27 times the tenth root of 100000, about 0.854, and the bracket is about 0.784. With hsh = 1000 and hg = 3000 the present lines give hhor of about 2708. The new lines give the same 2708, but P and the bracket are evaluated once instead of once per pass.

The enhancement can be checked in the same way. With PrL = 1, V is 0 and ce is 0.02. For Z = 1416.66 the power of 1000 to 0.29 is about 7.41, so E comes to about 1.028 both before and after. For Z of 416.66 or less, E stays exactly 1 in both forms, because I keep the same strict comparison.

For the inclined tube, a sine of 0.5 gives a weight a of 1/3. If the combined falling-film value is 5000 and hhor is 2000, the blend is 3000 under the present lines and under the new ones. The weight still uses the absolute value of the sine, so a falling and a rising tube with the same tilt are treated alike.

The orientation guards have to stay exact. The stratified group is filled only when IORNT is 0 or 2, and a vertical tube gets a zeroed struct that the loop does not use, because the same pool flag guards the call to coefficient. VFILM is still skipped for IORNT == 0, where hv is set to 0 and never read. The factor c1 is at present computed for all orientations, although only the stratified block uses it. It moves into stratified_film, so a vertical tube no longer evaluates it.

Zero flow deserves a thought, because c1 divides by the square root of ReL * ReV and becomes infinite when either is zero. In that case the power of ReV is 0, so the inner minimum picks 0 and P is 0. I keep the arguments of both std::min calls in their present order, so this case and any NaN pass through as they do now. The floor of 0.01 on the temperature difference also stays in the part that each pass evaluates, since the film and wall temperatures can meet on any pass.

A few local names need attention. HFG in hctube serves only the two stratified formulas, so the local goes away, and stratified_film reads HTPRP[HTPRP_HFG] itself. I expect rhoL, kL, muL and rhoV to have other uses in hctube, so they stay. The comment at the top of the file describes the passes, so it gains a sentence saying that the fixed share of the gravity part is prepared before the first one.

The direct tests of VFILM and VAPSID call functions whose signatures and bodies I leave alone. For hctube, a test should pin HTRES[HTRES_HFILM], HTRES[HTRES_HGRAV] and HTRES[HTRES_HIN] for IORNT values 0, 1 and 2 against values taken from the present code. At least one horizontal case should have enough shear for Z to exceed 416.66, and one inclined case should be run with both signs of SINCL and give equal results. Those cases cover each branch that moves, and a tight relative tolerance is enough to catch a misplaced factor.

@@ -4,7 +4,9 @@
  * and gravity, stores it in HTRES, and lets VAPSID add the vapour-side resistance and solve the
  * balance with the outside. The two share state through HTRES, HTTMP and HTSTA, so the film
  * coefficient, flux and wall temperature must be stored before VAPSID runs. Its new temperatures
- * and flux feed the next pass, until its change test passes or ten passes are done.
+ * and flux feed the next pass, until its change test passes or ten passes are done. The share of
+ * the gravity part that flow, geometry and properties fix is worked out once, before the first
+ * pass.
  */
 #include "tubeheat/hctube.h"
 
@@ -24,6 +26,64 @@
 // Keeps both phases present, so that x, 1 - x and the Reynolds numbers built from them can stand
 // in denominators.
 double clamp_quality(double XQ) noexcept { return std::min(std::max(XQ, 1e-5), 0.99999); }
+
+// Stratified flow: falling film on the upper wall over a liquid pool. The members hold what flow,
+// geometry and properties fix; coefficient() adds the state of one pass. The products are split
+// only where they can be resumed in the same order, so D stays a factor of its own.
+struct StratifiedFilm {
+    double P;     // fraction of the perimeter under the falling film
+    double D;     // tube inside diameter
+    double cg;    // angle bracket times the liquid conductivity
+    double wnum;  // Nusselt group: numerator
+    double wden;  // Nusselt group: denominator without the temperature difference
+    double znum;  // shear group Z: property product of the numerator
+    double zden;  // shear group Z: denominator
+    double V;     // log10 of the liquid Prandtl number
+    double ce;    // factor of the shear enhancement, from V
+
+    // Film coefficient for the film temperature difference dT and the wall shear tau.
+    double coefficient(double dT, double tau) const noexcept {
+        const double Z = znum * dT * tau * tau * D / zden;
+        double E = 1.0;
+        // The guard keeps the base of the fractional power positive; E starts from 1 at the
+        // threshold.
+        if (Z > 416.66) {
+            // Enhancement of the falling film by vapour shear.
+            E = std::max(1.0, 1.0 + ce * std::pow(Z - 416.66, 0.29) * Z /
+                                        (Z + 6000.0 - 2000.0 * V));
+        }
+        // The floor of 0.01 keeps the coefficient finite when film and wall temperatures meet or
+        // cross.
+        const double Wg = std::pow(wnum / (wden * std::max(0.01, std::fabs(dT))), 0.25);
+        return cg * Wg * E;
+    }
+};
+
+StratifiedFilm stratified_film(double D, double ReL, double ReV, double PrL,
+                               const double* HTPRP) noexcept {
+    const double rhoL = HTPRP[HTPRP_RHOL];
+    const double muL = HTPRP[HTPRP_VISL];
+    const double kL = HTPRP[HTPRP_KL];
+    const double HFG = HTPRP[HTPRP_HFG];
+    const double drho = rhoL - HTPRP[HTPRP_RHOV];
+    const double c1 = 1.74e-5 / std::pow(ReL * ReV, 0.5);
+
+    StratifiedFilm s{};
+    s.P = std::min(1.0, std::min(0.27 * std::pow(ReV, 0.1),
+                                 g * rhoL * drho * D * D * D / (muL * muL) * c1));
+    s.D = D;
+    const double th = 3.14159 * s.P;
+    const double th2 = th * th;
+    // At P = 1 the bracket comes to 0.728, the Nusselt constant for a film around the whole tube.
+    s.cg = (0.9036 - th2 * (0.0153 + 2.57e-5 * th2 * th2)) * kL;
+    s.wnum = g * rhoL * drho * HFG;
+    s.wden = muL * kL * D;
+    s.znum = rhoL * kL;
+    s.zden = g * muL * muL * muL * HFG * drho;
+    s.V = std::log10(PrL);
+    s.ce = 0.02 + (0.0524 - 0.0062 * s.V) * s.V;
+    return s;
+}
 
 }  // namespace
 
@@ -269,7 +329,6 @@
     const double cpL = HTPRP[HTPRP_CPL];
     const double muL = HTPRP[HTPRP_VISL];
     const double kL = HTPRP[HTPRP_KL];
-    const double HFG = HTPRP[HTPRP_HFG];
     const double rhoV = HTPRP[HTPRP_RHOV];
     const double TB = HTPRP[HTPRP_TB];
     const double NR = conversion_ratio(HTGEO);
@@ -333,7 +392,16 @@
         F2 = 5.0 * (PrL + std::log(1.0 + PrL * (0.2 * dplus - 1.0)));
     else
         F2 = 5.0 * (PrL + std::log(1.0 + 5.0 * PrL) + 0.5 * std::log(dplus / 30.0));
-    const double c1 = 1.74e-5 / std::pow(ReL * ReV, 0.5);
+
+    // Gravity parts that no pass changes. A vertical tube has no pool, a horizontal one no falling
+    // film around the whole wall.
+    const bool pool = IORNT == 0 || IORNT == 2;
+    const StratifiedFilm strat =
+        pool ? stratified_film(D, ReL, ReV, PrL, HTPRP) : StratifiedFilm{};
+    const double hv = IORNT == 0 ? 0.0 : VFILM(mt, D, HTPRP);
+    // Weight of the falling film in an inclined tube, growing with the tilt either way: 0 for a
+    // level tube and 1 for an upright one; a sine of 0.5 gives 1/3.
+    const double a = IORNT == 2 ? std::asin(std::fabs(HTFLO[HTFLO_SINCL])) / 1.570795 : 1.0;
 
     for (int n = 1; n <= 10; ++n) {
         // Wall shear raised by the suction of the condensing mass flux; no
@@ -348,37 +416,11 @@
         }
         const double hsh = std::sqrt(rhoL * tau) * cpL / F2;
 
-        // Stratified flow: film on the upper wall (fraction P of the
-        // perimeter, angle theta) over a liquid pool.
+        // Stratified flow: gravity film on the upper wall, shear film over the pool.
         double hg = 0.0, hhor = 0.0;
-        if (IORNT == 0 || IORNT == 2) {
-            const double P =
-                std::min(1.0, std::min(0.27 * std::pow(ReV, 0.1),
-                                       g * rhoL * (rhoL - rhoV) * D * D * D / (muL * muL) * c1));
-            const double th = 3.14159 * P;
-            const double dT = Ti - Tw;
-            const double Z =
-                rhoL * kL * dT * tau * tau * D / (g * muL * muL * muL * HFG * (rhoL - rhoV));
-            double E = 1.0;
-            // The guard keeps the base of the fractional power positive; E starts from 1 at the
-            // threshold.
-            if (Z > 416.66) {
-                // Enhancement of the falling film by vapour shear.
-                const double V = std::log10(PrL);
-                E = std::max(1.0, 1.0 + (0.02 + (0.0524 - 0.0062 * V) * V) *
-                                            std::pow(Z - 416.66, 0.29) * Z /
-                                            (Z + 6000.0 - 2000.0 * V));
-            }
-            // The floor of 0.01 keeps the coefficient finite when film and wall temperatures meet
-            // or cross.
-            const double Wg = std::pow(
-                g * rhoL * (rhoL - rhoV) * HFG / (muL * kL * D * std::max(0.01, std::fabs(dT))),
-                0.25);
-            const double th2 = th * th;
-            // At P = 1 the bracket comes to 0.728, the Nusselt constant for a film around the
-            // whole tube.
-            hg = (0.9036 - th2 * (0.0153 + 2.57e-5 * th2 * th2)) * kL * Wg * E;
-            hhor = (1.0 - P) * hsh + P * hg;
+        if (pool) {
+            hg = strat.coefficient(Ti - Tw, tau);
+            hhor = (1.0 - strat.P) * hsh + strat.P * hg;
         }
 
         double h, grav;
@@ -386,17 +428,10 @@
             h = hhor;
             grav = hg;
         } else {
-            const double hv = VFILM(mt, D, HTPRP);
             // The larger mechanism dominates: 3000 and 4000 combine to 5000.
             h = std::sqrt(hsh * hsh + hv * hv);
             grav = hv;
-            if (IORNT == 2) {
-                // Weight of the falling film grows with the tilt either way.
-                const double a = std::asin(std::fabs(HTFLO[HTFLO_SINCL])) / 1.570795;
-                // The weight a is 0 for a level tube and 1 for an upright one; a sine of 0.5 gives
-                // 1/3.
-                h = a * h + (1.0 - a) * hhor;
-            }
+            if (IORNT == 2) h = a * h + (1.0 - a) * hhor;
         }
         // Must come before VAPSID, which takes its film coefficient from this entry, on the basis
         // of HOUT.
